The controller lines fuzz target spends much of each run on work that cannot find anything new. It makes a separate check call for each byte of the link form, takes a fresh string for the link form of each framed line, and runs the stateless line readers again on a line equal to the one they have just read, as in a run of "ok" answers. Make the target cheaper per input, so that the fuzzer tries more inputs in the same time. The promises checked, their messages, and what the listing and the runner receive must stay as they are.

The value of a fuzz target grows with the number of inputs it gets through, so work that cannot change the outcome of a run is a direct loss. I see three such costs here. The first is the ASCII check on `linkText`, which calls `FuzzSupport::Require` once per character. The second is `(void)ToLinkText(*line)`, which builds a new string for each framed line and throws it away. The third is the group of readers from `ParsePosition` to `ClassifyMachineSettingLine`, which runs in full for each line that is not blank, even when the same line has just been through it.

The third cost matters because repetition is normal in this input. The runner moves through its job on "ok" answers, so an input that gets deep into the job probably contains several of them in a row. The readers are free functions that take only the line, and I take them to keep no state between calls. A second call with the same text then gives the same result and cannot break a promise that the first call kept.

`TTrailFilter` is the one stateful object in that group, so I check it separately. `Take` adds a point only when X or Y differs exactly from the last point taken. After a line with position (x, y) the last point is (x, y), so an equal line right after it changes nothing. The comparison is safe from NaN, because the finite check comes before `Take`. I therefore move the group into `ReadByItself`, in the same order, and call it only when the line differs from `lastRead`. The listing and the runner stay outside that condition, because for them a second "ok" is a new event.

I compare with the previous line only, not with a set of all lines seen in the run. A set would need hashing and storage for each line, and it would be wrong for the trail: a position that returns after a different one really is a new point. `lastRead` starts empty, and a line that reaches the comparison is not blank, so the first such line is always read. Blank lines take the `continue` earlier and leave `lastRead` alone, which is right because the trail has not moved either.

For the ASCII check I combine the bytes with a bitwise OR and test the result once. The combined value is below 0x80 exactly when each byte is, so `Require` still aborts in the same cases and with the same message. The loop then has no branch on its data, which also gives the compiler a chance to vectorize it. For the framed lines I use `AppendLinkText` with one string that is cleared before each line, so its capacity is reused. The whole input still goes through `ToLinkText`, so both functions stay exercised. The source text is still the line's own string, so a read past its end is as detectable as before.

Take the nine bytes of "ok\nok\nok\n". At present the ASCII check calls `Require` nine times and the readers run three times. With the change there is one such call, and the readers run once, while `runner.TakeIncomingLine` still receives three lines and `now` still advances by 250 for each.

Now take "<Idle|WPos:1,2,3>\nok\n<Idle|WPos:1,2,3>\n", which is 39 bytes. No line equals its predecessor, so the readers run three times before and after the change. The trail goes to (1, 2), back to (0, 0) and to (1, 2) again in both cases. Only the ASCII check gets cheaper, from 39 calls to one, and the link forms of the lines share one buffer.

One effect is noticeable from outside: a fuzzer that counts how often code is hit sees lower counts in the readers for repeated lines. Existing corpus inputs stay valid, and inputs that differ only in that count become less interesting, which suits the purpose. The opening comment says that each line is read as a status report, so it has to mention runs of equal lines. Replaying a corpus should pass as before, and inputs with equal lines in a row, with a blank line between equal lines, and with alternating positions are the ones worth keeping in it.

@@ -1,6 +1,7 @@
 // Fuzz target of what the controller sends: the byte stream cut into lines by the framer in
-// chunks of varying size, each line classified, read as a status report, taken by the "$$"
-// listing and by a program runner in the middle of a small job on a link that only records.
+// chunks of varying size, each line classified and read as a status report (a run of equal
+// lines once), taken by the "$$" listing and by a program runner in the middle of a small job
+// on a link that only records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,29 @@
     return program;
 }
 
+// Folds all bytes into one value, so a long text costs a single test at the end.
+bool IsAscii(std::string_view text)
+{
+    unsigned bits = 0;
+    for (char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// The readers that look at nothing but the line, and the trail, which an equal line right
+// after this one would leave as it is.
+void ReadByItself(std::string_view line, TTrailFilter& trail)
+{
+    const TStatusReport report = ParsePosition(line);
+    FuzzSupport::Require(std::isfinite(report.X) && std::isfinite(report.Y) &&
+                             std::isfinite(report.Z),
+                         "a position is finite");
+    trail.Take(report.X, report.Y);
+    (void)StatusReportState(line);
+    (void)ParsePointDecimal(line);
+    (void)ClassifyMachineSettingLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +75,7 @@
     // What goes out is cut to ASCII; the framed lines below may hold any byte as well.
     const std::string linkText = ToLinkText(bytes);
     FuzzSupport::Require(linkText.size() <= bytes.size(), "the link form is never longer");
-    for (char c : linkText)
-        FuzzSupport::Require(static_cast<unsigned char>(c) < 0x80, "the link form is ASCII");
+    FuzzSupport::Require(IsAscii(linkText), "the link form is ASCII");
 
     std::int64_t now = 0;
     TRecordingLink link;
@@ -62,6 +85,9 @@
     runner.Start();
     TMachineSettingsListing listing(now);
     TTrailFilter trail;
+    // Both keep their memory from line to line.
+    std::string lineLinkText;
+    std::string lastRead; // the last line given to ReadByItself
 
     TLineFramer framer(256);
     FuzzSupport::TChunker chunker(bytes);
@@ -72,20 +98,19 @@
         while (std::optional<std::string> line = framer.TakeLine()) {
             FuzzSupport::Require(line->size() <= 256, "a framed line stays bounded");
             now += 250;
-            (void)ToLinkText(*line);
+            lineLinkText.clear();
+            AppendLinkText(lineLinkText, *line);
             if (IsBlankLine(*line)) {
                 // A blank line stands for a read that timed out before the next line.
                 if (!listing.Done()) listing.TakeTimeout(now);
                 continue;
             }
-            const TStatusReport report = ParsePosition(*line);
-            FuzzSupport::Require(std::isfinite(report.X) && std::isfinite(report.Y) &&
-                                     std::isfinite(report.Z),
-                                 "a position is finite");
-            trail.Take(report.X, report.Y);
-            (void)StatusReportState(*line);
-            (void)ParsePointDecimal(*line);
-            (void)ClassifyMachineSettingLine(*line);
+            // Runs of "ok" are common; reading the same text again finds nothing new. The
+            // listing and the runner count their lines, so they get each one.
+            if (*line != lastRead) {
+                ReadByItself(*line, trail);
+                lastRead = *line;
+            }
             if (!listing.Done()) (void)listing.TakeLine(*line, now);
             (void)runner.TakeIncomingLine(*line);
             // A job that ended may be started again, so later answers meet a running job too.
